The Lifecycle tests each build the same journal and test world by hand. They repeat the same comment about which of the two must outlive the other, and they pass the journal to every Probe they attach. If a new test gets that order wrong, the world's teardown reports into a dead journal. Probe also spells out the same recording code in each journalled callback. Please put this shared set-up and recording in one place, so that each test shows only its own scenario. Test names, checks and expected journals must stay exactly as they are.

Each of the four Lifecycle tests opens with the same two declarations: a `std::vector<std::string>` called `journal`, then a `TestWorld` called `world`. The first one carries a comment saying that it outlives the world, whose teardown still reports. The pair is not specific to any scenario. It is scaffolding that has to be correct before the scenario can start, and it is copied four times.

The order of the two declarations matters. Probe keeps a reference to the journal, and its `OnDisable` and `OnDestroy` push into it. The world's teardown still triggers such callbacks for probes that are alive at the end of a test. Locals are destroyed in reverse order of declaration, so with `journal` first the world goes away while the journal is still valid. If someone swaps the two lines in a new test, the late callbacks write to a destroyed vector. That is undefined behaviour, and it may well go unnoticed until a sanitizer run.

A rule like that should be stated and enforced once. Today it is enforced by copying and explained by a comment that is copied along with it. The next person to write a Lifecycle test has to notice the comment and understand it in order to keep to it.

Probe has a smaller version of the same problem. `Awake`, `OnEnable`, `Start`, `OnDisable` and `OnDestroy` each contain `_journal.push_back(_tag + ".…")` with only the callback name differing. The entry format, a tag followed by a dot and the callback name, is therefore written five times, and a change to it would need five matching changes. The comment above the class is also slightly wrong: it says that Probe records every callback, while `Update` only increments `updates`.

For the set-up I want a googletest fixture, since this is what fixtures are for. The framework constructs a new fixture object for each test, so the tests remain isolated from each other exactly as they are with locals. The fixture holds the journal and the world as members, in that order. Non-static data members are also destroyed in reverse order of declaration, so the lifetime guarantee carries over unchanged and one comment beside the members can explain it.

I considered a free function that returns a struct holding both objects, but that fits the types badly. `TestWorld` deletes its copy operations, and Probe holds a reference to the journal, so the journal must not change address once a probe exists. Every test would still have to declare the struct as well. Giving Probe ownership of its journal does not work either, because the tests read the journal after the probe is destroyed: the first test expects `a.OnDestroy` in it after the object is gone.

The fixture has to be named `Lifecycle`, because `TEST_F` takes the suite name from the class. With that name the full test names, such as `Lifecycle.DestroyingAComponentKeepsItsObject`, stay the same, and any filter that selects them keeps working. A name like LifecycleFixture would rename the whole suite for no benefit.

There is one googletest rule to respect here: all tests of one suite must use the same fixture class. If one Lifecycle test stayed on plain `TEST` while the others used `TEST_F`, the framework would report a failure at run time. So all four tests have to move together. It is also worth checking that no other test file in the same executable declares a suite called `Lifecycle`; that is probably not the case, but the conflict would show up in the same way.

Attaching a probe also repeats itself, since every call names the component type and passes the journal. A small fixture method, `AddProbe`, takes the object and the tag and supplies the journal itself. It returns the raw `Probe*` that `AddComponent` returns, so a test can still read `updates` from it or store it in an `engine::Ref<Probe>`. I do not want it to create the object too, because the second test needs its child placed under an inactive parent before the probe is attached, and that placement is part of what the test shows.

Inside Probe, a private `Record` takes the callback name and builds the entry. With the tag `a`, the present `Awake` pushes `_tag + ".Awake"`, which is `a.Awake`. Under the new code `Record("Awake")` pushes `_tag + "." + callback`, which is again `a.Awake`. The strings are identical, so no expected value in any test has to move. `Update` stays out of this and keeps counting, for the reason already given in the comment above it.

Take the first test as a full example. Today, attaching the probe to the active object `A` leaves the journal at `a.Awake`, `a.OnEnable`, and after the last frame it holds seven entries ending in `a.OnDisable`, `a.OnDestroy`. With the fixture, `AddProbe(go, "a")` forwards to the same `AddComponent` call on the same kind of world, so the journal has the same two entries at the first check and the same seven at the last. In the second test, `AddProbe(child, "c")` under the inactive parent still leaves only `c.Awake`.

An alias, `Journal`, for the vector of strings makes the remaining comparisons shorter. The expected value still has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. The alias names the same type, so the comparison and its failure output do not change.

One timing detail does shift. The world is now destroyed together with the fixture object, after the test body has returned, instead of at the closing brace of the body. Nothing in the tests depends on that moment: a check in the body cannot run after the body's own locals are gone. The `Ref` locals of the third test are destroyed before the world in both arrangements, and the journal still outlives the world.

No new test is needed for this, since the existing checks already pin down what could break. The full journal comparisons would catch a change in the entry format or a missing callback, and the lone `c.Awake` would catch an `OnEnable` that comes too early. What I must ensure is that every check survives word for word apart from the spelling of the vector type. The comment at the top of the file also needs a correction, because it says that the test owns the journal, and from now on the fixture owns it along with the world.

@@ -1,8 +1,9 @@
 /*
  * Checks when components receive their callbacks and how objects sit in the hierarchy. A Probe
- * writes its callbacks, apart from Update, to a journal owned by the test, which is compared
- * between steps. Frames pass when a test asks the world for them. Activation takes effect at once,
- * while destruction waits for a frame to run.
+ * writes its callbacks, apart from Update, to a journal, which is compared between steps. The
+ * Lifecycle fixture owns that journal together with the world its probes live in, and each
+ * Lifecycle test gets a fresh pair. Frames pass when a test asks the world for them. Activation
+ * takes effect at once, while destruction waits for a frame to run.
  */
 #include <gtest/gtest.h>
 
@@ -17,34 +18,53 @@
 
 namespace {
 
-// Records every callback it receives into a shared journal.
+// The callbacks received so far, oldest first, each written as "tag.Callback".
+using Journal = std::vector<std::string>;
+
+// Records the callbacks it receives, apart from Update, into a shared journal.
 class Probe : public Component {
 public:
-    Probe(std::vector<std::string>& journal, std::string tag) : _journal(journal), _tag(std::move(tag)) {}
-    void Awake() override { _journal.push_back(_tag + ".Awake"); }
-    void OnEnable() override { _journal.push_back(_tag + ".OnEnable"); }
-    void Start() override { _journal.push_back(_tag + ".Start"); }
+    Probe(Journal& journal, std::string tag) : _journal(journal), _tag(std::move(tag)) {}
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
     // Counted instead of journalled, so that the expected journals do not depend on how many
     // frames ran.
     void Update() override { ++updates; }
-    void OnDisable() override { _journal.push_back(_tag + ".OnDisable"); }
-    void OnDestroy() override { _journal.push_back(_tag + ".OnDestroy"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
     int updates = 0;
 
 private:
-    std::vector<std::string>& _journal;
+    // The one place that knows how a journal entry is written.
+    void Record(const char* callback) { _journal.push_back(_tag + "." + callback); }
+
+    Journal& _journal;
     std::string _tag;
+};
+
+// Gives each test a world and the journal its probes write to. Both are made anew per test.
+class Lifecycle : public ::testing::Test {
+protected:
+    // Attaches a Probe that reports to the fixture's journal under the given tag. Awake, and
+    // OnEnable when the object is active, have already run when this returns.
+    Probe* AddProbe(GameObject* object, std::string tag) {
+        return object->AddComponent<Probe>(journal, std::move(tag));
+    }
+
+    // The order matters: members are destroyed in reverse, and the world's teardown still
+    // reports to the journal, so the journal has to outlive the world.
+    Journal journal;
+    TestWorld world;
 };
 
 }  // namespace
 
-TEST(Lifecycle, CallbacksRunInOrderAndStartOnlyOnce) {
-    std::vector<std::string> journal;  // outlives the world, whose teardown still reports
-    TestWorld world;
+TEST_F(Lifecycle, CallbacksRunInOrderAndStartOnlyOnce) {
     GameObject* go = world.Create("A");
-    auto* probe = go->AddComponent<Probe>(journal, "a");
+    Probe* probe = AddProbe(go, "a");
     // Awake and OnEnable run inside AddComponent; Start and Update wait for the first frame.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable"}));
     EXPECT_EQ(probe->updates, 0);
 
     world.Frames(3);
@@ -60,20 +80,18 @@
     GameObject::Destroy(go);
     EXPECT_EQ(journal.back(), "a.OnEnable") << "destruction waits for the end of the frame";
     world.Frames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.OnDisable",
-                                                 "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.OnDisable", "a.OnEnable",
+                                "a.OnDisable", "a.OnDestroy"}));
 }
 
-TEST(Lifecycle, InactiveParentHidesChildrenAndStartWaitsForActivation) {
-    std::vector<std::string> journal;  // outlives the world, whose teardown still reports
-    TestWorld world;
+TEST_F(Lifecycle, InactiveParentHidesChildrenAndStartWaitsForActivation) {
     GameObject* parent = world.Create("Parent");
     parent->SetActive(false);
     GameObject* child = world.Create("Child", parent);
-    auto* probe = child->AddComponent<Probe>(journal, "c");
+    Probe* probe = AddProbe(child, "c");
     // Awake runs even under an inactive parent, but OnEnable and Start are held back until the
     // parent is active.
-    EXPECT_EQ(journal, (std::vector<std::string>{"c.Awake"}));
+    EXPECT_EQ(journal, (Journal{"c.Awake"}));
     // ActiveSelf is the object's own flag; ActiveInHierarchy also needs its parent to be active.
     EXPECT_TRUE(child->ActiveSelf());
     EXPECT_FALSE(child->ActiveInHierarchy());
@@ -98,14 +116,12 @@
     EXPECT_EQ(journal.back(), "c.OnDisable");
 }
 
-TEST(Lifecycle, RefReadsAsAbsentOnceTheTargetIsDestroyed) {
-    std::vector<std::string> journal;  // outlives the world, whose teardown still reports
-    TestWorld world;
+TEST_F(Lifecycle, RefReadsAsAbsentOnceTheTargetIsDestroyed) {
     GameObject* go = world.Create("A");
     GameObject* child = world.Create("B", go);
     engine::Ref<GameObject> objectRef = go;
     engine::Ref<GameObject> childRef = child;
-    engine::Ref<Probe> probeRef = child->AddComponent<Probe>(journal, "b");
+    engine::Ref<Probe> probeRef = AddProbe(child, "b");
     ASSERT_TRUE(objectRef && childRef && probeRef);
 
     GameObject::Destroy(go);
@@ -118,11 +134,9 @@
     EXPECT_EQ(probeRef.Get(), nullptr);
 }
 
-TEST(Lifecycle, DestroyingAComponentKeepsItsObject) {
-    std::vector<std::string> journal;  // outlives the world, whose teardown still reports
-    TestWorld world;
+TEST_F(Lifecycle, DestroyingAComponentKeepsItsObject) {
     GameObject* go = world.Create("A");
-    auto* probe = go->AddComponent<Probe>(journal, "a");
+    Probe* probe = AddProbe(go, "a");
     engine::Ref<Probe> ref = probe;
     GameObject::Destroy(probe);
     world.Frames(1);
